The shape tests in this file leave gaps about where geometry lands. Filled circles are only counted, so a disc with misplaced corners passes. Cylinders, cones and capsules are checked for staying inside their limits, but not for reaching them, so a shape drawn too short or too thin passes too. For boxes drawn from a minimum and a maximum corner, I want the wire edges, corner brackets and solid faces checked for place and size on a box with unequal sides. A clamped filled circle should also be covered. All existing checks must stay.

The weakness is plainest in the circle test. Its loop picks `t.lines` when `c.outline` is set and otherwise iterates over an empty `std::vector`, and the comment above it admits that only outline points are checked. The case `{false, 12, 0, 12}` therefore proves that twelve triangles come out and says nothing about their corners. Twelve triangles of half the radius, or twelve collapsed onto one point, would pass.

The cylinder loop has a different hole. For each point it asserts that z is no more than `reach` outside the ends and that `std::hypot(p.x, p.y)` does not exceed the larger radius, with a slack of 1e-4. These are one-sided bounds. A solid cylinder from z 0 to z 5 with radii 1 and 2 could stop at z 4, or be drawn with radius 1 throughout, and both of those checks would still hold.

For boxes, the loop that runs over the modes ends by comparing the triangle count. Counts alone cannot tell a correct wire box from one that draws an edge twice and misses another. The test after it works from corner 0 and the first edge, so a mistake on another axis could go unnoticed.

I want to close these gaps with geometry that follows from the shape itself rather than from the order in which it is emitted. Comparing complete vertex lists would be the most literal approach, but it would tie the tests to emission order and to the starting spoke, neither of which matters to a caller. Lengths, areas and extents describe what the user sees, and they survive a harmless reordering.

Two small helpers carry most of this. `LineLength` measures line k of a tally, and `TriArea` takes half the length of a cross product. `Vector3` already has a three-point `CrossProduct` that gives the normal direction of the triangle made with two other points, so no new vector maths is needed. Both helpers take a `Tally`, since each shape test already gets one from `Drawn()`.

For the filled circle I let the loop run over `t.tris`. Each corner must lie in the plane z = 1 and be either at the centre or at distance 2 from it. The centre exemption applies to filled cases only, so an outline point that fell on the centre still fails as it does today. The number of centre corners must equal the number of triangles, because n triangles covering an n-sided disc form a fan about the centre.

Distances alone would still accept uneven or repeated slices, so I also compare sizes. With n segments, an outline chord of radius 2 is 4 sin(π/n) long and a filled slice has area 2 sin(2π/n). For twelve segments that gives about 1.0353 per chord and exactly 1 per slice. If the filled disc were drawn with radius 1, its rim corners would sit at distance 1 and its slices would have area 0.25. Today that passes unnoticed, and with the stronger test both the distance and the area checks fail.

The new case `{false, 100, 0, 32}` covers clamping for the filled form. The present list clamps 100 segments to 32 only for the outline, while the header documents the spoke limit for circles in general. The expected slice is then about 0.3902. This also shows that the 32 slices still share the full turn, because 32 slices at the spacing of 100 would have an area of only about 0.1256. I take n from the expected counts of the case, and the zero-segment case needs a guard so that the angle is not computed by dividing by zero.

For cylinders I keep the one-sided checks and record the lowest z, the highest z and the widest radius while looping. Afterwards they must match `p0.z - reach`, `p1.z + reach` and the larger of `r0` and `r1`. The starting values are the opposite ends and zero, so a case that drew no points at all would fail rather than pass by accident. For the solid cylinder the targets are 0, 5 and 2, while for the capsules of radius 1 they are -1, 6 and 1. A cylinder that stopped at z 4 would pass today and fail on `highest`.

The tolerance for those extents is 1e-3, a little looser than the 1e-4 used against overshoot. The inner bound already limits any excess, so the extent comparison only has to catch a real shortfall, and some rounding in the spokes and cap rings is to be expected. I considered comparing the total surface of a cylinder as well, but that depends on how the end discs are built up from their triangles. The extents state the requirement without that assumption.

The box tests use a box from (1, 2, 3) to (3, 6, 11), whose sides of 2, 4 and 8 tell the axes apart. On a cube, a line or face assigned to the wrong axis can have the right size by chance. Wire and bracket modes can share one test, because a bracket is an eighth of an edge and a wire line is a whole one. Each line must differ along exactly one axis, touch a limit of the box on all three, and have the expected share of that side. On the x axis that means 2 for wire and 0.25 for brackets.

To catch duplicates I put the axis and the lower end of each line into a `std::set`. Using the lower end makes the key independent of direction, so an edge drawn twice in opposite senses counts once. A wire box must give 12 distinct entries and a bracketed one 24, because the two pieces of an edge have different lower ends. This needs `<set>` and `<tuple>`, and I include `<vector>` too because the file uses it directly.

For the solid box I sort triangles by the face they lie in and require two triangles per face together with that face's full area: 32 for the faces across x, 16 across y and 8 across z. A triangle cutting diagonally through the box belongs to no face, so some face would come up short. I leave winding out of it, since nothing in the header promises an orientation for box faces. Two identical triangles on one face would still add up to the right area, so the test claims the area and count of each face rather than exact coverage.

Exact equality on box coordinates is reasonable here. The corners are small whole numbers, and an eighth of 2, 4 or 8 is exactly representable, so the bracket ends involve no rounding. The lengths and areas still get a small tolerance because they go through further arithmetic. None of this asks for different behaviour from `Primitives`; it only pins down what the header documents and what the existing cases already imply.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,19 @@
 };
 
 using Tally = DrawnPrimitives::Tally;
+
+// The length of line k of a tally.
+float LineLength(const Tally& t, int k)
+{
+    return (t.lines[2 * k + 1].pos - t.lines[2 * k].pos).Length();
+}
+
+// The area of triangle k of a tally; 0 for a degenerate one.
+float TriArea(const Tally& t, int k)
+{
+    // The cross product of two sides is as long as twice the area.
+    return 0.5f * t.tris[3 * k].pos.CrossProduct(t.tris[3 * k + 1].pos, t.tris[3 * k + 2].pos).Length();
+}
 
 class PrimitivesTest : public testing::Test
 {
@@ -118,6 +134,8 @@
         EXPECT_EQ(t.Tris(), c.tris) << c.what;
         // Nothing strays beyond the radii and the ends (a capsule's poles lie r beyond them).
         const float reach = c.rounded ? 1.0f : 0.0f;
+        // How far the points really get, starting from values that a missing shape would keep.
+        float lowest = p1.z, highest = p0.z, widest = 0.0f;
         for (const std::vector<DrawnPrimitives::Vertex>* points : {&t.lines, &t.tris})
             for (const DrawnPrimitives::Vertex& v : *points)
             {
@@ -127,7 +145,14 @@
                 // The axis runs along z through the origin, so hypot(x, y) is the distance from
                 // it.
                 EXPECT_LE(std::hypot(p.x, p.y), std::fmax(c.r0, c.r1) + 1e-4f) << c.what;
+                lowest = std::fmin(lowest, p.z);
+                highest = std::fmax(highest, p.z);
+                widest = std::fmax(widest, std::hypot(p.x, p.y));
             }
+        // The shape also reaches both ends (or poles) and the larger radius.
+        EXPECT_NEAR(lowest, p0.z - reach, 1e-3f) << c.what;
+        EXPECT_NEAR(highest, p1.z + reach, 1e-3f) << c.what;
+        EXPECT_NEAR(widest, std::fmax(c.r0, c.r1), 1e-3f) << c.what;
     }
 }
 
@@ -176,22 +201,35 @@
     {
         bool outline;
         int segments, lines, tris;
-    } cases[] = {{true, 12, 12, 0}, {false, 12, 0, 12}, {true, 100, 32, 0}, {false, 0, 0, 0}};
+    } cases[] = {{true, 12, 12, 0}, {false, 12, 0, 12}, {true, 100, 32, 0}, {false, 100, 0, 32}, {false, 0, 0, 0}};
     for (const auto& c : cases)
     {
         Primitives::RenderCircle(Vector3(1, 1, 1), Vector3(0, 0, 1), 2.0f, kPrimitiveColour, c.outline, c.segments);
         const Tally t = Drawn();
         EXPECT_EQ(t.Lines(), c.lines) << c.segments;
         EXPECT_EQ(t.Tris(), c.tris) << c.segments;
-        // Filled cases loop over an empty vector, so only outline points are checked for lying on
-        // the circle.
-        for (const DrawnPrimitives::Vertex& v : c.outline ? t.lines : std::vector<DrawnPrimitives::Vertex>{})
+        // Outline points all lie on the circle; a filled triangle joins two such points to the
+        // centre.
+        int centres = 0;
+        for (const DrawnPrimitives::Vertex& v : c.outline ? t.lines : t.tris)
         {
             const Vector3& p = v.pos;
             EXPECT_NEAR(p.z, 1.0f, 1e-6f);
             // The normal is z, so the circle lies in the plane z = 1 at distance 2 from (1, 1).
-            EXPECT_NEAR(std::hypot(p.x - 1.0f, p.y - 1.0f), 2.0f, 1e-5f);
+            const float distance = std::hypot(p.x - 1.0f, p.y - 1.0f);
+            if (!c.outline && distance < 1e-5f)
+                ++centres;
+            else
+                EXPECT_NEAR(distance, 2.0f, 1e-5f) << c.segments;
         }
+        EXPECT_EQ(centres, c.tris) << c.segments;
+        // The segments drawn share the full turn evenly: equal chords, or slices of equal area.
+        const int n = c.lines + c.tris;
+        const float halfAngle = n > 0 ? std::acos(-1.0f) / float(n) : 0.0f;
+        for (int k = 0; k < t.Lines(); ++k)
+            EXPECT_NEAR(LineLength(t, k), 2.0f * 2.0f * std::sin(halfAngle), 1e-4f) << c.segments;
+        for (int k = 0; k < t.Tris(); ++k)
+            EXPECT_NEAR(TriArea(t, k), 0.5f * 2.0f * 2.0f * std::sin(2.0f * halfAngle), 1e-4f) << c.segments;
     }
 }
 
@@ -305,6 +343,76 @@
         EXPECT_EQ(t.Lines(), c.lines) << c.mode;
         EXPECT_EQ(t.Tris(), c.tris) << c.mode;
     }
+}
+
+TEST_F(PrimitivesTest, BoxLinesFollowTheEdgesWithoutRepeats)
+{
+    // Sides of 2, 4 and 8 tell the axes apart.
+    const Vector3 lo(1, 2, 3), hi(3, 6, 11);
+    const Vector3 size = hi - lo;
+    const struct
+    {
+        int mode, lines;
+        float part; // the share of its edge that one line covers
+    } cases[] = {{Primitives::BoxWire, 12, 1.0f}, {Primitives::BoxCorners, 24, 0.125f}};
+    for (const auto& c : cases)
+    {
+        Primitives::RenderMinMaxBox(lo, hi, kPrimitiveColour, c.mode, false);
+        const Tally t = Drawn();
+        ASSERT_EQ(t.Lines(), c.lines) << c.mode;
+        // Each line by its axis and its lower end, whichever way it was drawn.
+        std::set<std::tuple<int, float, float, float>> distinct;
+        for (int k = 0; k < t.Lines(); ++k)
+        {
+            const Vector3& a = t.lines[2 * k].pos;
+            const Vector3& b = t.lines[2 * k + 1].pos;
+            int axis = -1;
+            for (int i = 0; i < 3; ++i)
+            {
+                const float low = std::fmin(a[i], b[i]);
+                const float high = std::fmax(a[i], b[i]);
+                // Across its edge a line lies on a side of the box; along it, it starts at one.
+                EXPECT_TRUE(low == lo[i] || high == hi[i]) << c.mode << " " << k;
+                if (low == high)
+                    continue;
+                EXPECT_EQ(axis, -1) << c.mode << " " << k;
+                axis = i;
+                EXPECT_NEAR(high - low, size[i] * c.part, 1e-5f) << c.mode << " " << k;
+            }
+            EXPECT_NE(axis, -1) << c.mode << " " << k;
+            distinct.emplace(axis, std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+        }
+        EXPECT_EQ(distinct.size(), size_t(c.lines)) << c.mode;
+    }
+}
+
+TEST_F(PrimitivesTest, SolidBoxFacesHaveTheirFullArea)
+{
+    const Vector3 lo(1, 2, 3), hi(3, 6, 11);
+    const Vector3 size = hi - lo;
+    Primitives::RenderMinMaxBox(lo, hi, kPrimitiveColour, Primitives::BoxSolid, false);
+    const Tally t = Drawn();
+    ASSERT_EQ(t.Tris(), 12);
+    // Indexed by the axis a face is perpendicular to and its side: 0 at lo, 1 at hi.
+    float area[3][2] = {};
+    int count[3][2] = {};
+    for (int k = 0; k < t.Tris(); ++k)
+        for (int i = 0; i < 3; ++i)
+        {
+            const float at = t.tris[3 * k].pos[i];
+            if (t.tris[3 * k + 1].pos[i] != at || t.tris[3 * k + 2].pos[i] != at)
+                continue;
+            EXPECT_TRUE(at == lo[i] || at == hi[i]) << k;
+            const int side = at == hi[i] ? 1 : 0;
+            area[i][side] += TriArea(t, k);
+            ++count[i][side];
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ(count[i][side], 2) << i << " " << side;
+            EXPECT_NEAR(area[i][side], size[(i + 1) % 3] * size[(i + 2) % 3], 1e-3f) << i << " " << side;
+        }
 }
 
 TEST_F(PrimitivesTest, BoxCornersAndBrackets)
